`query` prints REG_MULTI_SZ and REG_QWORD values as raw bytes, so a list of strings or a 64-bit number has to be decoded by hand. Show a well-formed REG_MULTI_SZ as its strings with `\0` between them, and an eight-byte REG_QWORD as a 0x number, as the Windows reg tool does. Malformed data should stay a byte dump. The usage text should explain the `\0` separator.

`DataText` decides how a value's data is shown. Codes 1 and 2 go through `RegBytesToText`, a `RegType::Dword` of exactly four bytes is assembled lowest byte first and passed to `Hex`, and everything else reaches the loop that writes upper-case hexadecimal bytes. REG_MULTI_SZ (code 7) and REG_QWORD (code 11) therefore land in that dump. This is awkward in a tool meant for looking into settings, because the first type is text and the second is a number.

For example, a REG_QWORD of 4294967296 is stored as 00 00 00 00 01 00 00 00 and is shown today as `0000000001000000`, which reads like a different number. With the change it is `0x100000000`. A REG_MULTI_SZ holding "a" and "b" is shown as `61000000620000000000` and becomes `a\0b`.

Sending code 7 through `RegBytesToText` would be the shortest route, but that function cuts at the first NUL, so only "a" would appear and the loss would be silent. I want a separate helper that turns each inner NUL into a written `\0`. An empty string inside the list then still leaves its mark as two separators in a row. A string that itself contains a backslash followed by a zero looks the same as a separator. I accept that for the sake of the reg tool's familiar notation, and the usage text gets a line that explains it. For REG_QWORD, the four-byte expression need not be repeated with eight terms: one loop from the last byte to the first serves both widths, and a DWORD of 02 01 00 00 still gives `0x102`. `Hex` must take a 64-bit argument for this; it probably does, but I have to check. `RegType` has no enumerators for the two types, so I compare the numeric `code`, as the function already does for strings.

The strictness matters more than the formatting. The present size check on a DWORD keeps the indexing within the data and lets odd data fall through to the dump, and the new cases should behave the same way. A REG_QWORD that is not eight bytes long stays a dump. A REG_MULTI_SZ must consist of whole UTF-16 units and end in two NULs, one for the last string and one for the list; otherwise its bytes are shown unchanged, since a damaged value is exactly what someone repairing the store needs to see. Four zero bytes pass this check and give empty text, while two zero bytes do not and remain `0000`.

Tests can store such values through `SetValue` with a cast `RegType` and read them back with `query`. They should pin down both examples above, a list with an empty string in the middle, a REG_MULTI_SZ without its final NUL, a REG_QWORD of seven bytes, and an ordinary DWORD to show that the shared loop keeps its result.

@@ -205,17 +205,38 @@
   }
 }
 
-// Text for strings, 0x-hexadecimal for a DWORD, and upper-case hexadecimal bytes for
+// Writes the strings of a REG_MULTI_SZ value with a visible "\0" between them: "a" and "b" give
+// a\0b. Returns false, with text left untouched, unless the data is whole UTF-16 units that end in
+// two NULs, one for the last string and one for the list.
+bool MultiStringText(const std::vector<uint8_t>& data, std::u16string& text) {
+  const size_t size = data.size();
+  if (size < 4 || size % 2 != 0) return false;
+  if ((data[size - 4] | data[size - 3] | data[size - 2] | data[size - 1]) != 0) return false;
+  for (size_t i = 0; i < size - 4; i += 2) {
+    const auto unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
+    if (unit == 0) {
+      text += u"\\0";
+    } else {
+      text += unit;
+    }
+  }
+  return true;
+}
+
+// Text for strings, 0x-hexadecimal for a DWORD or QWORD, and upper-case hexadecimal bytes for
 // everything else, as the reg tool shows them.
 std::u16string DataText(RegType type, const std::vector<uint8_t>& data) {
   const auto code = static_cast<uint32_t>(type);
   if (code == 1 || code == 2) return RegBytesToText(data);
-  // The bytes are stored lowest first, so 02 01 00 00 is shown as 0x102. A DWORD whose data is not
-  // exactly four bytes long falls through to the byte dump below, which keeps the indexing within
-  // the data.
-  if (type == RegType::Dword && data.size() == 4) {
-    return Hex(static_cast<uint32_t>(data[0]) | static_cast<uint32_t>(data[1]) << 8 |
-               static_cast<uint32_t>(data[2]) << 16 | static_cast<uint32_t>(data[3]) << 24);
+  std::u16string strings;
+  if (code == 7 && MultiStringText(data, strings)) return strings;
+  // The bytes are stored lowest first, so 02 01 00 00 is shown as 0x102. A number whose data does
+  // not have exactly the length of its type falls through to the byte dump below, and so does a
+  // malformed REG_MULTI_SZ.
+  if ((type == RegType::Dword && data.size() == 4) || (code == 11 && data.size() == 8)) {
+    uint64_t value = 0;
+    for (auto it = data.rbegin(); it != data.rend(); ++it) value = (value << 8) | *it;
+    return Hex(value);
   }
   static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   std::u16string text;
@@ -444,6 +465,7 @@
          u"  /d    the data; REG_DWORD data is decimal or 0x-hexadecimal\n"
          u"  /f    accepted for compatibility: the tool never asks before it changes anything\n"
          u"\n"
+         u"query shows the strings of a REG_MULTI_SZ value with \\0 between them.\n"
          u"delete without /v, /ve or /va deletes KEY with everything below it.\n"
          u"The exit status is 0 on success and 1 on an error or a missing key or value.\n"
          u"The store is $XDG_CONFIG_HOME/Veltrix/Wisplets/store.sqlite3 (by default under\n"
